The start-up values exchange gives up after a fixed wait, 5000 ms by default, and a deployment cannot change that without a code change. On a slow machine the page can be left with no start-up values, and on a fast one a hang costs the full wait. Let the environment variable KEL_CALLPANE_STARTUP_WAIT_MS set the wait, in whole milliseconds from 1 to 60000, for both the render and the browser side. It takes effect at a process's first exchange and replaces any wait set before then. Unset or empty changes nothing; any other value is ignored with one log line per process.

The render side blocks its thread in RequestStartupValues until the browser side answers, and the browser side answers through AnswerStartupValues. The comment above that answer gives the wait as 5000 ms by default. Neither function here touches that figure before starting its half of the exchange. It can only be changed by code that calls SetStartupExchangeWaitMs, so someone who deploys the program has no way to adjust it.

That matters because the cost of a wrong figure lands on the page. As I know the program, the text from FetchStartupValues goes straight into FillStartupValues, so a wait that runs out means a page object without members. A loaded machine may need longer than five seconds, while a deployment that prefers a quick, empty start may want much less. One built-in number cannot serve both.

An environment variable fits better than a new argument. FetchStartupValues and HandleStartupValuesRequest are called from elsewhere, and their signatures should stay as they are. The two halves also run in different processes, and the allowed origins already reach render processes through the environment, so a variable set for the window program should reach them the same way. Sending the wait inside the process message would not work, because the render side needs its bound without depending on an answer from the other side.

The setting has to be applied on both sides. In FetchStartupValues I apply it immediately before RequestStartupValues, and in HandleStartupValuesRequest before AnswerStartupValues. Applying it on the render side alone would leave the browser side with its old bound. The browser call also runs for a refused frame, which is harmless: the empty text still goes out under the same GUID, and only the process's wait may have changed.

I read the variable once per process, at the first exchange, through a function-local static whose initialisation is thread-safe. Reading it on every exchange would overwrite any SetStartupExchangeWaitMs call made in between and would repeat the complaint about a bad value for each new page context. Reading it once gives a simple order of precedence: the variable replaces whatever was set before the first exchange, and a later call to the setter still wins. When the variable is unset or empty, the setter is not called at all, so a wait chosen in code survives.

Parsing is strict: decimal digits and nothing else, with a result from 1 to 60000. Zero is refused because a wait of no length would probably end before any answer could arrive, leaving the page without values every time. The upper limit is there because the render thread stands still while it waits, and a few extra zeros should not freeze a page for more than a minute. I could clamp an out-of-range number, but then the operator would get a wait nobody asked for. Ignoring the value and naming it in a log line makes the mistake easy to find.

The standard conversion functions are a poor fit here. strtoul skips leading spaces, accepts a sign and stops quietly at trailing text, so each of those would need its own check. A short digit loop states the rule directly. It also cannot overflow, because it returns as soon as the value passes 60000: the largest number it ever computes is 60000 times ten plus nine, which fits easily in a uint32_t.

Take KEL_CALLPANE_STARTUP_WAIT_MS set to 12000. Today nothing here reads it, and the exchange runs with the default of 5000 ms. With the new code ParseWaitMs gives 12000, and SetStartupExchangeWaitMs receives it before the request goes out. Now take "10s". The loop accepts the 1 and the 0, then returns false at the s, so the wait stays at 5000 ms and Trace writes one line with the variable's name, the accepted range and the text "10s". The value 90000 fails at its last digit, when the number first exceeds 60000, and leads to the same kind of line.

Bad input therefore never stops an exchange; it only leaves the wait as it was. The log line can appear once in each process that takes part, since each process reads its own environment. That is acceptable, and it even helps if the processes turn out not to share one. Whether every render process really inherits the variable still has to be checked on a running window, although the handling of the origins suggests that it does.

A test should set the variable before the first exchange of a fresh process, run one request and compare StartupExchangeWaitMs with the expected number. A separate process per case is needed, because the value is read only once. The cases worth fixing are 1 and 60000 as accepted limits, 0, 60001 and "10s" as refused values, and an unset variable after an explicit SetStartupExchangeWaitMs, where the explicit figure must remain. One more case should call the setter after the first exchange and confirm that a second exchange leaves that figure alone.

@@ -1,5 +1,7 @@
 // The start-up values exchange, its CEF side (StartupValues.h).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,61 @@
 // Joins the start-up exchange to CEF frames, messages and page objects. In the render process
 // FetchStartupValues sends a fresh GUID and blocks for the text, which FillStartupValues copies
 // onto the page object. In the browser process HandleStartupValuesRequest checks the frame again
-// by itself and answers under the received GUID.
+// by itself and answers under the received GUID. Each process takes the bound of its waits from
+// the environment at its first exchange, when KEL_CALLPANE_STARTUP_WAIT_MS is set there.
 void Trace(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The environment variable with the bound of the exchange's waits, in milliseconds, and the
+// longest bound it may ask for. The render thread stands still while it waits, so a mistyped
+// number must not hold a page for more than a minute.
+const char kWaitVariable[] = "KEL_CALLPANE_STARTUP_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// Reads a wait: decimal digits alone, from 1 to kMaxWaitMs. False, `ms` unchanged, for any
+// other text.
+bool ParseWaitMs(const std::string& text, uint32_t* ms) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (value > kMaxWaitMs)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *ms = value;
+  return true;
 }
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
   kel::ipc::WstringToUtf8(text, out);
   return out;
+}
+
+// Takes the wait from the environment, once per process: it replaces a wait set before the first
+// exchange, and a later SetStartupExchangeWaitMs still wins. An unset or empty variable changes
+// nothing; an unusable one is ignored with a log line.
+void ApplyWaitFromEnvironment() {
+  static const bool applied = [] {
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting || !*setting)
+      return false;
+    uint32_t ms = 0;
+    if (!ParseWaitMs(setting, &ms)) {
+      Trace(std::string("Callpane: ") + kWaitVariable + " ignored, not a number from 1 to " +
+            std::to_string(kMaxWaitMs) + ": " + setting + "\n");
+      return false;
+    }
+    SetStartupExchangeWaitMs(ms);
+    return true;
+  }();
+  (void)applied;
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
   NewGuidString(guid);
   // Widens character by character, which suits GUID text because it is plain ASCII.
   std::wstring wideGuid(guid.begin(), guid.end());
+  ApplyWaitFromEnvironment();
   // Capturing by reference works because RequestStartupValues calls this before it returns and
   // does not keep it.
   return RequestStartupValues(wideGuid, [&] {
@@ -84,6 +132,7 @@
   } else if (!BuildStartupValuesText(values, &text)) {
     text.clear();
   }
+  ApplyWaitFromEnvironment();
   // Reached for a refused frame too: the empty text wakes the waiting render thread at once
   // instead of leaving it to run out its wait, 5000 ms by default.
   AnswerStartupValues(guid, text);
